Dragging a slider on the settings screen counts every position the handle passes as a separate change. Each one sends the whole settings to the store, and for the two margin sliders it also sends an event to the open cordel. One long drag therefore causes a burst of saves and editor events for values nobody chose.

A drag should count as one change, made when the handle is released. The texts on the row should still follow the handle. Dragging back to the starting position should change nothing. Slider moves made without holding the handle should still apply at once.

In `addSliderOrStepper` the slider's `valueChanged` signal goes straight to `set`. Qt emits that signal for every position a dragged handle reaches, because a slider tracks its handle by default. The lambda does not distinguish a position in the middle of a drag from one the user settles on, so each of them becomes a full settings change.

The comment next to the connection gives a convenient example: width 30..100 with 70 steps has a unit of 1, so position 25 is the value 55. If the user drags the handle from position 25 to position 45 and it passes through each step, the present code calls `set` 20 times, with 56, 57 and so on up to 75. Only 75 was wanted. With the new code the same drag calls `set` once, with 75, on release.

The cost of the extra calls is real. The settings store saves config.json before it publishes a change, so a burst of calls becomes a burst of file writes. For margins, `sendMargin` also passes the value to the editor when a cordel is loaded, and its comment says outright that each position sends one editor event. The editor keeps at most 50 undo steps, and each margin event probably records one, so a long drag can push the user's real edits out of the history.

Turning the slider's tracking off looks like the shortest fix, since `valueChanged` would then wait for the release. The trouble is the order inside Qt: `sliderReleased` is emitted before the final position is committed as the value. Any render triggered from that signal would put the handle back where it was and lose the drag. I also need to act on release even when the value ends up unchanged, so I prefer to leave tracking on and decide explicitly.

The decision rests on `isSliderDown()`. While the handle is held, `valueChanged` only updates the text above the slider and the value beside it. When the handle is not held, it calls `set` immediately, as it does today. That covers arrow keys, page steps and `setValue` from code, where each move is a deliberate change of its own and there is no release to wait for.

On `sliderReleased` the slider's value is compared with the position that `m_latest` maps to. If they differ, the value for that position is sent. If they match, nothing is sent and `render()` runs, so that the row goes back to showing the stored value. Comparing against `m_latest` means I do not have to remember where the drag began, and the class needs no new member.

The matching case matters because a stored value need not lie on a step. Take a width of 55.4, which rounds to position 25. Today, dragging to position 30 and back sends a value at each step and ends by storing 55, so the user loses the fraction although the handle is back where it started. With the new code the release finds position 25 on both sides, sends nothing, and 55.4 stays. A value outside the range behaves the same way: it pins the handle to one end, and a drag away from that end and back leaves it alone.

The binder needs attention too. The page renders on store changes as well as on its own sends, so a render can arrive while a handle is held, for instance when the store publishes an earlier change. Until now that was harmless, because `m_latest` already held the dragged value. Once the drag is no longer sent, the binder would pull the handle back to the old position under the user's pointer. So it has to leave the slider and its two texts alone while `isSliderDown()` is true.

Visibility and the stepper can still be updated during a drag, so I do those first and return early afterwards. By the time `sliderReleased` is emitted, Qt already reports the handle as up. The render that follows a release therefore goes through the whole binder and brings the texts, the handle and the stepper into agreement with `m_latest`.

Converting between positions and values now happens in more than one place, so both directions become small local lambdas, `valueAt` and `positionOf`, and writing the two texts becomes `showValue`. The arithmetic stays as it is: `min + position * unit` one way, and clamp followed by rounding to the nearest step the other way. The signal blocker around the slider's `setValue` in the binder also stays, because without it a render would send the rounded step back as a change.

The release handler copies `get`, and it has to be connected before the binder moves `get` into itself, which the order of the function already allows. The stepper keeps calling `set` on every press, since a press is a complete action. The comment on `sendMargin` about one editor event per position becomes false, and the descriptions of the slider row, of rendering and of the page as a whole should mention the drag, so I correct those along with the code.

A test should call `setSliderDown(true)`, move the slider through several values, and check that the settings store receives no event while the row's texts change. After `setSliderDown(false)` there should be exactly one update carrying the last value, and for a margin with a cordel loaded exactly one editor event. Three more cases are worth pinning down: a drag that returns to its start with an off-step value stored sends nothing and restores the text; a render during a drag leaves the handle where it is; and a plain `setValue` with the handle up still sends at once.

@@ -4,7 +4,8 @@
  * build() creates every row once, and each row adds a Binder that copies a SettingsModel into its
  * widgets with their signals blocked. Every user action goes through send(), which folds the
  * change into m_latest, posts the whole model to the store and re-renders. render() runs on each
- * relevant store change and keeps any local edit the store has not published yet. The colour,
+ * relevant store change and keeps any local edit the store has not published yet. A dragged slider
+ * sends its value once, when the handle is released. The colour,
  * sources, folder and cache actions are coroutines that check the page again after each await.
  */
 #include "presentation/pages/settings/settings_page.h"
@@ -207,7 +208,8 @@
     // Remembered for the next comparison, whether or not a merge happened.
     m_received = now;
     m_root->setCurrentIndex(1);
-    // The binders write m_latest, not the store state, so unpublished edits stay on screen.
+    // The binders write m_latest, not the store state, so unpublished edits stay on screen. A
+    // slider whose handle is held is left where the user has it.
     for (const Binder& bind : m_binders)
         bind(m_latest);
     // The interval row shows only with autosave on, the voice section only with the "tts_cordel"
@@ -277,8 +279,9 @@
 }
 
 // Each row holds both a slider and a stepper, and the binder shows one of them according to
-// useButtonsInsteadOfSliders. Both call the same `set`. `line` writes the text above the controls,
-// and `label` writes the value beside the slider and on the stepper.
+// useButtonsInsteadOfSliders. Both call the same `set`: the stepper on each press, the slider once
+// per drag and on each move made without holding the handle. `line` writes the text above the
+// controls, and `label` writes the value beside the slider and on the stepper.
 QWidget* SettingsPage::addSliderOrStepper(std::function<QString(double)> line,
                                           std::function<QString(double)> label, double min,
                                           double max, int sliderSteps, double stepperStep,
@@ -309,8 +312,34 @@
     // sliderSteps must not be zero. Width 30..100 with 70 steps gives a unit of 1, so position 25
     // sends 55. Speed 0.1..1.0 with 9 steps gives 0.1, so position 4 sends 0.5.
     const double unit = (max - min) / sliderSteps;
-    connect(slider, &QSlider::valueChanged, this,
-            [set, min, unit](int position) { set(min + position * unit); });
+    const auto valueAt = [min, unit](int position) { return min + position * unit; };
+    // Clamped, then rounded to the nearest step. Pitch 1.23 on 0.5..2.0 gives 0.73 / 0.1 = 7.3, so
+    // position 7. A value outside the range pins the slider to one end while the labels still show
+    // the real value.
+    const auto positionOf = [min, max, unit](double value) {
+        return int(std::lround((std::clamp(value, min, max) - min) / unit));
+    };
+    const auto showValue = [text, valueLabel, line, label](double value) {
+        text->setText(line(value));
+        valueLabel->setText(label(value));
+    };
+    // While the handle is held only the texts follow it; the positions it passes are not choices
+    // and are not sent. Keys, page steps and the like have no release and are sent at once.
+    connect(slider, &QSlider::valueChanged, this, [=](int position) {
+        if (slider->isSliderDown())
+            showValue(valueAt(position));
+        else
+            set(valueAt(position));
+    });
+    connect(slider, &QSlider::sliderReleased, this, [=, this] {
+        const int position = slider->value();
+        // A handle back on the stored value's own step changes nothing, so a stored value between
+        // two steps is kept; rendering puts its exact text back.
+        if (position == positionOf(get(m_latest)))
+            render();
+        else
+            set(valueAt(position));
+    });
 
     // The stepper starts at min; the binder sets its real value and label on every render.
     auto* stepper = new AccessibilityAdjuster(
@@ -320,21 +349,19 @@
 
     m_binders << [=, get = std::move(get)](const SettingsModel& s) {
         const double value = get(s);
-        text->setText(line(value));
         const bool buttons = s.useButtonsInsteadOfSliders;
         sliderBox->setVisible(!buttons);
         stepper->setVisible(buttons);
-        {
-            // Blocked so that placing the slider does not fire valueChanged and send the rounded
-            // step back as a change.
-            const QSignalBlocker quiet(slider);
-            // Clamped, then rounded to the nearest step. Pitch 1.23 on 0.5..2.0 gives 0.73 / 0.1 =
-            // 7.3, so position 7. A value outside the range pins the slider to one end while the
-            // labels still show the real value.
-            slider->setValue(int(std::lround((std::clamp(value, min, max) - min) / unit)));
-        }
-        valueLabel->setText(label(value));
         stepper->setValue(value, label(value));
+        // A render in the middle of a drag must not pull the handle back to the value that is
+        // still stored; the release renders the row again.
+        if (slider->isSliderDown())
+            return;
+        showValue(value);
+        // Blocked so that placing the slider does not fire valueChanged and send the rounded step
+        // back as a change.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(positionOf(value));
     };
     (into ? into : m_list)->addWidget(row);
     return row;
@@ -942,7 +969,8 @@
 }
 
 // The default margin is always saved. When the editor has a cordel loaded, the same side's margin
-// is also sent to it, so each slider position change sends one editor event.
+// is also sent to it. A slider drag gets here once, on release, so it sends one editor event
+// however many positions the handle passed.
 void SettingsPage::sendMargin(bool left, double value) {
     send(left ? SettingsModel::Changes{.defaultPageMarginLeftPercent = value}
               : SettingsModel::Changes{.defaultPageMarginTopPercent = value});
